The format's three pixel types are described in three separate places in the sample type code: once for looking up the names "byte", "short" and "float", once for turning a sample type into a pixel type code, and once for turning a code back into a sample type. Nothing ties these together, so a correction to one can leave the others disagreeing, and samples would be mislabelled without any error. State the correspondence between name, code and sample type once, and have the three lookups agree by construction. Results must stay as they are, including those for unsupported types and unknown codes.

The format knows three kinds of pixel, and the code writes down what each one means three times. The fallback loop in `sampleTypeFromName` has a local array that pairs "byte", "short" and "float" with `UInt8`, `UInt16` and `Float32`. `formatPixelType` has a switch that pairs the same three sample types with `PIXEL_BYTE`, `PIXEL_SHORT` and `PIXEL_FLOAT`. `sampleTypeOfPixelType` has a second switch that goes the other way. All three agree today, so this is not a bug in the results. The weakness is that their agreement depends on whoever touches them next.

The pairing that needs the most care is "short", because it means unsigned samples here: `UInt16`, not `Int16`. That fact is explained only beside the local name array, although both switches rely on it too. If someone changed one of the three places to `Int16`, the code would still compile. A name given as an option and a code read from a header could then lead to different sample types for the same data. The options code uses both the name lookup and the code lookup, so the two should not be able to drift apart.

I put the facts into one constant array, `kFormatTypes`, in the anonymous namespace. Each entry holds the name, the pixel type code and the sample type. The name lookup compares `name`, `formatPixelType` searches by `type` and returns `pixelType`, and `sampleTypeOfPixelType` searches by `pixelType` and returns `type`. The remark about "short" moves to the array, where it covers all three lookups. The comment in `sampleTypeFromName` keeps only what concerns that function, namely that these names are tried after the tools' own names have failed.

A smaller step would be to derive only one switch from the other, for example by having `sampleTypeOfPixelType` call `formatPixelType` for each candidate type. That still needs a list of candidates, and it leaves the names separate. Another idea is to index an array directly by the pixel type code, since the codes are 0, 1 and 2. I prefer the search: an index would need its own range check for unknown codes, and it would make the order of the entries significant. With three entries the search costs next to nothing, and these lookups probably run once per file or per option and not once per sample.

The fallbacks need attention, because they are not part of the correspondence. `formatPixelType` returns -1 for a type that the format does not read itself, and callers probably use that to choose the path through float. `sampleTypeOfPixelType` gives `UInt8` for `PIXEL_BYTE` and also for any code it does not know. Both fallbacks stay as explicit returns after their loops. `PIXEL_BYTE` now matches an entry of its own, so the comment there has to say that only an unknown code reaches the final return.

Some concrete values show that the results hold. For the name "short", the present array gives `UInt16`, and the new loop finds the same entry and stores `UInt16`. For `SampleType::UInt16`, the present switch returns `PIXEL_SHORT`, which is 1, and the search returns 1 as well. For `SampleType::Int16`, the switch takes its default and returns -1, while the search matches no entry and also returns -1. For a pixel type code of 7, the present default gives `UInt8`, and the new code runs through the entries without a match and gives `UInt8` too.

Each sample type and each code occurs in at most one entry, so no search depends on the order of the entries. I declare the array `constexpr`, so it needs no initialization at run time and is ready however early a caller asks. The signatures do not change, so no caller has to be adapted.

A test should pin the round trip: for each of the three codes, passing the result of `sampleTypeOfPixelType` to `formatPixelType` must return the same code. It should also check that "byte", "short" and "float" give the types that belong to those codes. Two further checks should cover the fallbacks: -1 for a type such as `Float64`, and `UInt8` for a code outside the known three. These checks pass with the present code as well, which is right for a change that must not alter any result.

@@ -16,6 +16,21 @@
 const char *const kNames[kSampleTypeCount] = {
     "int8", "uint8", "int16", "uint16", "int32", "uint32", "float32",
     "float64",
+};
+
+// The format's own pixel types: the name and the code of each, and the sample type that holds it.
+// "short" is unsigned here: it is UInt16, not Int16. Names, codes and types each occur only once,
+// so the table can be searched by any of them.
+struct FormatType {
+    const char *name;
+    int pixelType;
+    SampleType type;
+};
+
+constexpr FormatType kFormatTypes[] = {
+    {"byte", PIXEL_BYTE, SampleType::UInt8},
+    {"short", PIXEL_SHORT, SampleType::UInt16},
+    {"float", PIXEL_FLOAT, SampleType::Float32},
 };
 
 // src must be aligned for T, since it is read through a T pointer. Integers beyond 24 significant
@@ -50,13 +65,8 @@
             return true;
         }
     }
-    // Tried only after the tools' own names have failed. "short" is unsigned here: it gives
-    // UInt16, not Int16.
-    const struct { const char *name; SampleType type; } formatNames[] = {
-        {"byte", SampleType::UInt8}, {"short", SampleType::UInt16},
-        {"float", SampleType::Float32},
-    };
-    for (const auto &f : formatNames) {
+    // Tried only after the tools' own names have failed.
+    for (const auto &f : kFormatTypes) {
         if (std::strcmp(name, f.name) == 0) {
             *t = f.type;
             return true;
@@ -67,21 +77,18 @@
 }
 
 int formatPixelType(SampleType t) {
-    switch (t) {
-    case SampleType::UInt8: return PIXEL_BYTE;
-    case SampleType::UInt16: return PIXEL_SHORT;
-    case SampleType::Float32: return PIXEL_FLOAT;
-    default: return -1;
+    for (const auto &f : kFormatTypes) {
+        if (f.type == t) return f.pixelType;
     }
+    return -1;
 }
 
 SampleType sampleTypeOfPixelType(int pixelType) {
-    switch (pixelType) {
-    case PIXEL_FLOAT: return SampleType::Float32;
-    case PIXEL_SHORT: return SampleType::UInt16;
-    // Takes PIXEL_BYTE and also every code not listed above, so an unknown code is not reported.
-    default: return SampleType::UInt8;
+    for (const auto &f : kFormatTypes) {
+        if (f.pixelType == pixelType) return f.type;
     }
+    // Only an unknown code gets here; it is taken for PIXEL_BYTE and not reported.
+    return SampleType::UInt8;
 }
 
 void reverseSampleBytes(void *samples, std::size_t count, std::size_t size) {
